When a control or container window cannot be created, the exception names only the window class. The same happens when a window class cannot be registered. A form can hold many windows of one class, so the message does not say which one failed, and the system's reason is lost. The creation message should also identify the window by its text, if it has one, and by its position and size. Creation and registration messages should both include the system's error code and explanation when available. The present opening words should stay, and the result should still read well in the exception box.

Windows get created in two places here, CreateChild and CreateContainer. Both call CreateWindowExA, test the result for null and throw an Exception whose text is "Cannot create a window of class " plus the class name. RegisterContainerClass does much the same for a class that cannot be registered. None of these texts says anything about why the call failed.

The cause is simple: the information exists at the moment of the throw and is dropped. CreateWindowExA leaves its reason in the thread's last error, and neither creation function reads it. RegisterContainerClass does read it, but only to compare it with ERROR_CLASS_ALREADY_EXISTS; any other value is discarded just before the exception is built.

The class name alone is also a weak clue. A push button and a check box are both created with class "BUTTON", so a form with ten of them gives the same message whichever one fails. Both creation functions already hold the window's text and its bounds, which are what a maintainer would use to find the component in a form description.

Take a button with the caption "Print" and bounds from 10, 20 to 85, 45, created when the process has run out of window handles, which is system error 1158. Today the exception reads "Cannot create a window of class BUTTON". With the new code it reads "Cannot create a window of class BUTTON with the text "Print" at 10, 20, size 75 x 25, error 1158: " followed by the system's sentence about the handle allowance. The first message sends someone hunting through the form; the second points at the button and at a handle leak.

I could extend the two throw statements separately, but then each function would need the same sequence: clear the last error, create, save the code, build the text. That order is easy to get wrong in one copy. CreateChild and CreateContainer differ only in the values they pass, so one file-local function, CreateWindowChecked, can make the call and raise the exception for both. It belongs in the existing anonymous namespace, which means the class declarations need no change.

The last error has to be saved before any of the message is assembled, because string building allocates memory and FormatMessageA is itself a system call, and either could overwrite it. CreateWindowChecked therefore copies GetLastError into a local as the first step after a null result. RegisterContainerClass gets the same treatment: its single condition becomes a nested test, so that one saved value serves both the comparison and the message. A class that already exists is still accepted as registered.

A stale code is the opposite danger. A window procedure can refuse creation by returning zero from WM_NCCREATE, and in that case the system may set no error of its own. Whatever an earlier, unrelated call left behind would then be reported as the reason, which is worse than giving none. Calling SetLastError with ERROR_SUCCESS just before the creation prevents that. ErrorReason then returns an empty string for that code, and the message ends after the size. Code that runs inside the window procedure during creation can still leave its own error, so the reason is a strong hint there and not a proof.

The system's text needs some care before it goes into a message. FormatMessageA normally ends its text with a full stop and a line break, and longer texts may contain breaks inside. FORMAT_MESSAGE_MAX_WIDTH_MASK turns those inner breaks into spaces, and I trim spaces, full stops and line breaks from the end. FORMAT_MESSAGE_IGNORE_INSERTS is needed as well, because some system texts contain placeholders for which I have no arguments.

The punctuation follows from how the exception box works: it adds a full stop when the last character sorts after ".". A closing parenthesis sorts before it, so a text ending in "(error 1407)" would be left without one. Writing ", error 1407: Cannot find window class" ends in a letter, and a code with no known explanation ends in a digit, as does a message without any code. All three get exactly one full stop from the box.

The encoding works out without a conversion. FormatMessageA returns text in the ANSI code page, which is what AnsiString holds, and the caption in CreateChild has already been converted from UTF-8 by the time it is used. The words I add are plain ASCII. On a Czech system the explanation will probably come out in Czech after an English opening, which is acceptable because the number stays searchable.

Window texts vary a lot, so the quoted part has to be bounded. DescribeWindow stops at the first line break or after 40 characters, whichever comes first, and adds "..." when something was left out. A caption of exactly 40 characters is quoted whole, and one of 41 loses its last character to the dots. Cutting at a byte position is safe, since every character of the process's code page is one byte. Combo boxes, list views and images are created with an empty text, so the quotation is omitted for them and the position and size do the identifying.

What callers get on success should not move. Style, extended style, parent, bounds and creation parameter reach CreateWindowExA with the same values as before, and CreateContainer still passes its own this pointer. Its text parameter may be null; the conversion to AnsiString turns that into an empty string, which replaces the explicit test in the old call. Child ids are still taken from NextControlId once per window.

The visible difference is the exception text, which keeps its opening words and grows at the end. Anything that compares the whole message for equality would notice, so it still has to be checked that no test or handler does so; matching on the beginning keeps working. The type stays Exception, so the message still reaches the operator as the library's own text.

A test can provoke the failure by creating a child with a class name that was never registered. It should pin down that the message starts with the present words, contains the caption, position and size, includes "error 1407", and does not end in a full stop or a line break. The wording of the explanation depends on the system's language and should not be compared. A second case with an empty text should show that no quotation marks appear, and a third with a caption over 40 characters should show the dots.

@@ -6,7 +6,8 @@
  * the window, records form, parent and tab order, sets the font and appends it to the parent's
  * children. Container windows use a registered class whose ContainerProc binds the object through
  * GWLP_USERDATA at WM_NCCREATE and forwards to the virtual WindowProc. Detach clears these links
- * so that later messages no longer reach the object.
+ * so that later messages no longer reach the object. A window that cannot be created raises an
+ * Exception that says which window it was and, when the system gives one, the reason.
  */
 #include "Control.h"
 
@@ -31,6 +32,70 @@
     // window.
     static std::unordered_map<HWND, TControl*> controls;
     return controls;
+}
+
+// The longest piece of a window's text that an exception text quotes, in characters.
+constexpr size_t MaxQuotedText = 40;
+
+// The tail of an exception text that gives the system's reason, e.g. ", error 1407: Cannot find
+// window class". Empty when the system set no error code.
+std::string ErrorReason(DWORD error)
+{
+    if (error == ERROR_SUCCESS)
+        return std::string();
+    std::string reason = ", error " + std::to_string(error);
+    // The width mask turns line breaks inside the system's text into spaces.
+    char buffer[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, buffer, sizeof buffer, nullptr);
+    std::string text(buffer, length);
+    // The exception box adds the final full stop itself.
+    text.erase(text.find_last_not_of(" .\r\n") + 1);
+    if (!text.empty())
+        reason += ": " + text;
+    return reason;
+}
+
+// Tells one window of a form from the others of its class, e.g.
+// BUTTON with the text "Print" at 10, 20, size 75 x 25
+std::string DescribeWindow(const char* windowClass, const std::string& text, const RECT& bounds)
+{
+    std::string description = windowClass;
+    if (!text.empty()) {
+        // Only the first line is quoted, and no more than MaxQuotedText characters of it.
+        size_t shown = text.find_first_of("\r\n");
+        if (shown > MaxQuotedText)
+            shown = MaxQuotedText;
+        description += " with the text \"" + text.substr(0, shown);
+        if (shown < text.size())
+            description += "...";
+        description += "\"";
+    }
+    description += " at " + std::to_string(bounds.left) + ", " + std::to_string(bounds.top);
+    description += ", size " + std::to_string(bounds.right - bounds.left) + " x " +
+                   std::to_string(bounds.bottom - bounds.top);
+    return description;
+}
+
+// CreateWindowExA for this module; a failure raises an Exception that describes the window.
+HWND CreateWindowChecked(const char* windowClass, const AnsiString& text, DWORD style,
+                         DWORD exStyle, const RECT& bounds, HWND parent, HMENU id, void* param)
+{
+    // A window procedure can refuse the creation without setting an error code; an older code must
+    // not pass for the reason then.
+    SetLastError(ERROR_SUCCESS);
+    HWND window = CreateWindowExA(exStyle, windowClass, text.c_str(), style, bounds.left,
+                                  bounds.top, bounds.right - bounds.left,
+                                  bounds.bottom - bounds.top, parent, id,
+                                  GetModuleHandleA(nullptr), param);
+    if (!window) {
+        // Read before the text is built, which may overwrite it.
+        const DWORD error = GetLastError();
+        throw Exception("Cannot create a window of class " +
+                        DescribeWindow(windowClass, text, bounds) + ErrorReason(error));
+    }
+    return window;
 }
 }  // namespace
 
@@ -164,14 +229,9 @@
     // An explicit text wins over the caption property, which is converted from UTF-8 to the ANSI
     // code page.
     AnsiString caption = text ? AnsiString(text) : Utf8ToAnsi(context.Props.Caption);
-    const RECT& r = context.Bounds;
-    HWND window = CreateWindowExA(exStyle, windowClass, caption.c_str(), style, r.left, r.top,
-                                  r.right - r.left, r.bottom - r.top, context.Parent.handle_,
-                                  reinterpret_cast<HMENU>(NextControlId()),
-                                  GetModuleHandleA(nullptr), nullptr);
-    if (!window)
-        throw Exception(AnsiString("Cannot create a window of class ") + windowClass);
-    return window;
+    return CreateWindowChecked(windowClass, caption, style, exStyle, context.Bounds,
+                               context.Parent.handle_, reinterpret_cast<HMENU>(NextControlId()),
+                               nullptr);
 }
 
 // ---- TWinControl ----
@@ -247,8 +307,12 @@
     wc.hIcon = LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(1));
     wc.lpszClassName = name;
     // A class that already exists is accepted as registered.
-    if (!RegisterClassExA(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
-        throw Exception(AnsiString("Cannot register the window class ") + name);
+    if (!RegisterClassExA(&wc)) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_CLASS_ALREADY_EXISTS)
+            throw Exception(std::string("Cannot register the window class ") + name +
+                            ErrorReason(error));
+    }
     registered.insert(name);
 }
 
@@ -259,12 +323,8 @@
     RegisterContainerClass(windowClass);
     // Only child windows get an id; for a top-level window this argument would be a menu handle.
     HMENU id = (style & WS_CHILD) ? reinterpret_cast<HMENU>(NextControlId()) : nullptr;
-    HWND window = CreateWindowExA(exStyle, windowClass, text ? text : "", style, bounds.left,
-                                  bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top,
-                                  parent, id, GetModuleHandleA(nullptr), this);
-    if (!window)
-        throw Exception(AnsiString("Cannot create a window of class ") + windowClass);
-    return window;
+    // A null text becomes an empty one in the conversion to AnsiString.
+    return CreateWindowChecked(windowClass, text, style, exStyle, bounds, parent, id, this);
 }
 
 LRESULT CALLBACK TWinControl::ContainerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
